When WriteFileStaged cannot create the missing folder of the file it is saving, the user sees only the system's text for the failed open, typically "No such file or directory". That hides the real trouble, which may be a parent folder that is not writable, a file standing where a folder is needed, or a symbolic link that leads nowhere.

The message should keep the system's text, also name the folder that could not be created, and give one of those causes when it applies. Failures where the folder is available should read as they do today, and what gets written must not change.

WriteFileStaged calls QDir().mkpath on the folder of the path and drops the result. Its comment says so openly: a folder that cannot be made shows up as a failure of open. That is enough to make the function return false, but not enough to explain why. The only text that reaches the caller is file.errorText(), and that describes the second failure, not the first.

The two failures often have different causes. If mkpath is refused because a parent folder is not writable, the folder stays missing, and the temporary file then cannot be created in a folder that is not there. The errno of that second step is ENOENT, so the user most likely reads "No such file or directory" while saving a new file, where a missing file is exactly what they expect. Nothing in the text points to the permission they would have to change.

Take the path /proj/art/new/cat.png, where /proj/art exists but is not writable for the user and new does not exist. Under the present lines the error is probably just "No such file or directory". Under the new lines it becomes "No such file or directory; the folder /proj/art/new could not be created: /proj/art is not writable". The first half is unchanged, and the second half tells the user where to look.

A second input is /proj/art/cat.png where /proj/art is a regular file. The system's text is probably "Not a directory", which is correct but does not say which component is meant. The new message continues with "; the folder /proj/art could not be created: /proj/art is not a folder". With a longer path the gain is larger, because the named entry can be several levels above the file.

The simplest alternative is to return early when mkpath fails and report that alone. I prefer not to, because it changes the order of the steps and makes the result of mkpath decide whether a write is attempted. At present only open, write and commit decide that. Keeping the result in folderMade and using it only to word a failure leaves every successful write as it is. I also keep the system's text at the front instead of replacing it, so a caller or test that looks for it within the message still finds it.

Another alternative is to read errno after mkpath. QDir reports only a bool and does not promise that errno survives the call, since it may try several folders and check them in between. Looking at the file system afterwards is more dependable. The new code walks up from the folder to the nearest entry that is there and asks QFileInfo what it is. The guarded writers need nothing similar, because their folder class documents that its errors already name the file or folder.

The walk needs care with symbolic links. QFileInfo::exists follows a link, so a dangling link counts as missing, and the walk would pass it and settle on its healthy parent. Checking isSymLink as well stops at the link itself. The wording is then "is a symbolic link to %2, which cannot be reached", which also holds for a link cycle or a target behind a closed folder. A link to a regular file does exist, is not a folder, and gets the same text as a plain file.

Some cases should add little or nothing. If the nearest entry is a writable folder, the cause is something else, such as a full disk or a name that is too long, so the message names the folder without guessing a reason. If the folder is there by the time the message is built, because another process created it, only the system's text is returned. An empty path has an empty folder, and I return the plain text there too, because there is no folder to name. When mkpath succeeded, the helper is not called, so a later failure of write or commit cannot be blamed on the folder.

Paths may contain percent signs, so the reason, the folder and the obstacle go into one multi-argument arg call, which does not substitute inside text it has just inserted. The comment above mkpath has to change, since its result is now kept, and the description at the top of the file should mention the extra text. The signature stays as it is, so callers such as the document save and the driver cache get the longer message without any change of their own.

Tests should pin down the three named causes: a regular file in the way, a dangling link in the way, and a parent without write permission. The last one has to be skipped for root, who passes the permission check. Each should check that the call returns false and that the message names both the folder and the obstacle. One more test should make the write fail in an existing folder, for instance with a path that names a folder, and check that the message says nothing about creating one.

@@ -1,7 +1,9 @@
 /*
  * Adapts the platform's staged and guarded writers and its bounded reader to Qt strings. Paths are
  * converted with QFile::encodeName, and the platform's failure texts come back as QString
- * messages. TPathLink records where a path and its folder resolve at one moment. NewLinkTarget
+ * messages. When WriteFileStaged cannot create the file's folder, its message also names that folder
+ * and, where it can be told, what stands in the way.
+ * TPathLink records where a path and its folder resolve at one moment. NewLinkTarget
  * compares that record with the present to find a link that has appeared or moved, and
  * NewLinkRefusal and FolderLeadsElsewhereRefusal word the refusal. ReadRegularFile maps the
  * platform's read status to ReadStatus with a message.
@@ -19,15 +21,58 @@
 #include "platform/files.h"
 #include "platform/staged_file.h"
 
+namespace {
+
+// The nearest entry on the way to folder, folder itself included, that is there: a folder, a file
+// in the place of one, or a symbolic link, also one that leads nowhere.
+QString NearestEntry(const QString& folder) {
+  QString entry = folder;
+  for (;;) {
+    const QFileInfo info(entry);
+    // exists follows a link, so a dangling link has to be asked for separately.
+    if (info.exists() || info.isSymLink()) return entry;
+    const QString parent = info.absolutePath();
+    // Ends at the file-system root, whose absolutePath is itself.
+    if (parent == entry) return entry;
+    entry = parent;
+  }
+}
+
+// What keeps the missing folder from being created; empty when the nearest entry does not tell.
+QString FolderObstacle(const QString& folder) {
+  const QFileInfo entry(NearestEntry(folder));
+  if (entry.isDir()) {
+    return entry.isWritable() ? QString() : QStringLiteral("%1 is not writable").arg(entry.filePath());
+  }
+  if (entry.exists()) return QStringLiteral("%1 is not a folder").arg(entry.filePath());
+  return QStringLiteral("%1 is a symbolic link to %2, which cannot be reached")
+      .arg(entry.filePath(), entry.symLinkTarget());
+}
+
+// The reason of a failed write, followed by the folder that could not be created and why.
+QString WithFolderFailure(const QString& reason, const QString& folder) {
+  // An empty path has no folder to name, and a folder that is there by now is not the trouble.
+  if (folder.isEmpty() || QFileInfo(folder).isDir()) return reason;
+  const QString obstacle = FolderObstacle(folder);
+  if (obstacle.isEmpty()) return QStringLiteral("%1; the folder %2 could not be created").arg(reason, folder);
+  return QStringLiteral("%1; the folder %2 could not be created: %3").arg(reason, folder, obstacle);
+}
+
+}  // namespace
+
 bool WriteFileStaged(const QString& path, const QByteArray& data, QString* error) {
-  // The result of mkpath is not checked; a folder that cannot be made shows up as a failure of
-  // open.
-  QDir().mkpath(QFileInfo(path).absolutePath());
+  const QString folder = QFileInfo(path).absolutePath();
+  // A folder that cannot be made does not end the write here: it shows up as a failure of open,
+  // and the result of mkpath only decides how that failure is worded.
+  const bool folderMade = QDir().mkpath(folder);
   StagedFile file(QFile::encodeName(path).toStdString());
   // Short-circuit order: write runs only after open succeeds and commit only after write, so a
   // failure never commits.
   bool written = file.open() && file.write(data.constData(), static_cast<size_t>(data.size())) && file.commit();
-  if (!written && error != nullptr) *error = QString::fromStdString(file.errorText());
+  if (!written && error != nullptr) {
+    const QString reason = QString::fromStdString(file.errorText());
+    *error = folderMade ? reason : WithFolderFailure(reason, folder);
+  }
   return written;
 }
 
